The help menu tests mostly look published actions up by name. That shows an action exists, but not that it belongs to the window's current help menu. After a rebuild, only the About entry is checked, so another entry could go missing unnoticed.

The tests should check each help entry after a rebuild, including where it is placed, and a failure should name the entry concerned. They should also cover three untested situations: choosing the contents entry in a built window, switching the help menu back on, and two windows that each have a help menu. Existing checks must stay as strict.

The existing tests share one list, `helpNames`, which holds six action names. The first test loops over it and asks the window's action collection for each name. This proves that something is registered under the name. It does not prove that the registered action is the one the window's `VelHelpMenu` hands out, and that link is what publishing the help menu's actions means.

The gap matters most in the rebuild test. After `createGUI(QString())` it checks that the old About action is gone and that one `VelHelpMenu` is left. It then checks that `help_about_app` is in the collection and occurs once in the help container. The other five entries are not looked at there, although replacing the menu affects them just as much.

Take a rebuild that loses `help_report_bug` as an example. With the present lines, `first` is null, the menu count is 1, the About action is found and its count in the container is 1, so the test passes. With the new check, the comparison against an empty string receives "help_report_bug is missing, help_report_bug is not once in help" and fails, with both the entry and the reason in the message.

To get there, I replace the list of names with a table. Each row holds the action name, the `VelHelpMenu::MenuId` and the name of the container the action belongs in. The comment on `helpNames` already has to explain that `switch_application_language` goes into the settings menu rather than the help menu. In the table this exception becomes a value that a test can check, instead of a remark beside the list.

The ids come from the public enum in `VelHelpMenu`, and its `action()` takes such an id. That lets me compare pointers: the action in the collection must be the same object that the window's own help menu returns. I am relying here on the window publishing the help menu's actions themselves and not copies. The rebuild test supports this, since replacing the menu makes the old published About action disappear, but the same ownership for the other five entries is an inference on my part.

The check itself goes into a helper, `publishingFaults()`, because several tests need it. I considered a helper with `QVERIFY2` inside, but those macros only return from the function they stand in, so the calling test would carry on after a failure. I also considered returning a `QStringList`. When two lists differ in length, `QCOMPARE` tends to report the sizes rather than the contents, so a joined `QString` gives the more useful output.

If the window has no help menu at all, the helper returns "no help menu" straight away. This avoids a null dereference and says more than six separate complaints would. A missing container needs no extra handling, because `names()` already turns a null menu into an empty list, and the entry is then reported as not being once in its container.

In the first test the helper replaces the loop, which loses nothing, since a missing action is still a failure and still named. The exact comparison of the help menu's order stays, because the table says which container an entry is in but not where in that container. The comment there mentions `helpNames`, so it has to mention the new table instead. `open_velcommand_bar` does not come from the help menu and stays out of the table.

For the disabled help menu, the present test verifies that a rebuild keeps the same `VelHelpMenu` object. A surviving object would be of little use if its actions were no longer published, so I follow that comparison with the helper. The actions still belong to the living menu, and the rebuild should find them in the collection again, so an empty result is the right expectation.

The window that is disabled before its first build has the opposite expectation. Its loop uses a plain `QVERIFY`, so if `help_report_bug` were there by mistake, the failure would show the expression `!bare.actionCollection()->action(name)` and not which name it was. With `QVERIFY2` the message is `help_report_bug`. I also check that no entry appears in its container, which follows from the action not existing.

Switching the help menu back on is a separate case. A window that is disabled for its first build and enabled afterwards should have the full set after the next `createGUI()`. I also read `isHelpMenuEnabled()` after each switch, so a setter that ignored its argument would be noticed. I deliberately expect nothing about the moment between the switch and the build, since nothing I know of the interface promises a result there.

The contents entry needs a behavioural test. The help key test states in its own comment that no GUI is created, so it says nothing about the published `help_contents` action. In a built window I trigger that action and expect one `help:/` address in `UrlCatcher`. `VelHelpMenu` describes its slots as the same entries offered as direct calls, so the action should lead to the same address as the help key. I then clear the caught addresses, rebuild, trigger the new action and again expect exactly one address.

Two windows in one process are the last case. Rebuilding one of them must leave the other's help menu object in place, and the helper must find no fault in either. I also trigger the About entry of the window that was not rebuilt and expect the dialog under that window and not under the other. An action or dialog that ended up with the wrong window would pass every test that has just one window with a help menu.

I leave out the lifetime of the About dialog after it is closed and the conditions for the donation entry. Both depend on behaviour that would have to be checked in the help menu's implementation first. All the new checks use public interfaces and types this test program already works with, so no new include is needed. The opening comment of the tests speaks of the help key alone as the way to the handbook, so it now has to mention the contents entry as well.

@@ -1,5 +1,5 @@
 // The help menu in a window: createGUI publishes its actions for the
-// standard containers document, and the help key opens the handbook.
+// standard containers document, and both the contents entry and the help key open the handbook.
 #include "ornelfactory.h"
 #include "ornelwindow.h"
 #include "velaboutapplicationdialog.h"
@@ -55,11 +55,46 @@
     return qobject_cast<QMenu *>(window.guiFactory()->container(name, &window));
 }
 
-// Names expected in the action collection, which is not the same as the content of the help menu:
-// switch_application_language is placed in the settings menu.
-const QStringList helpNames{QStringLiteral("help_contents"),   QStringLiteral("help_whats_this"),
-                            QStringLiteral("help_report_bug"), QStringLiteral("switch_application_language"),
-                            QStringLiteral("help_about_app"),  QStringLiteral("help_about_halvo")};
+// An action the help menu publishes: its name in the action collection, the id under which
+// VelHelpMenu hands it out, and the menu it is placed in, which is not the help menu for all.
+struct HelpEntry {
+    QString name;
+    VelHelpMenu::MenuId id;
+    QString container;
+};
+
+const QList<HelpEntry> helpEntries{
+    {QStringLiteral("help_contents"), VelHelpMenu::menuHelpContents, QStringLiteral("help")},
+    {QStringLiteral("help_whats_this"), VelHelpMenu::menuWhatsThis, QStringLiteral("help")},
+    {QStringLiteral("help_report_bug"), VelHelpMenu::menuReportBug, QStringLiteral("help")},
+    {QStringLiteral("switch_application_language"), VelHelpMenu::menuSwitchLanguage, QStringLiteral("settings")},
+    {QStringLiteral("help_about_app"), VelHelpMenu::menuAboutApplication, QStringLiteral("help")},
+    {QStringLiteral("help_about_halvo"), VelHelpMenu::menuAboutHalvo, QStringLiteral("help")},
+};
+
+// Describes every entry that is not published as the action of the window's own help menu or not
+// placed exactly once in its container. An empty result means that all is well; a text and not a
+// list, so that a failed comparison prints the names.
+QString publishingFaults(OrnelWindow &window)
+{
+    const VelHelpMenu *help = window.findChild<VelHelpMenu *>();
+    if (!help) {
+        return QStringLiteral("no help menu");
+    }
+    QStringList faults;
+    for (const HelpEntry &entry : helpEntries) {
+        const QAction *published = window.actionCollection()->action(entry.name);
+        if (!published) {
+            faults << entry.name + QStringLiteral(" is missing");
+        } else if (published != help->action(entry.id)) {
+            faults << entry.name + QStringLiteral(" is not the help menu's action");
+        }
+        if (names(menuNamed(window, entry.container)).count(entry.name) != 1) {
+            faults << entry.name + QStringLiteral(" is not once in ") + entry.container;
+        }
+    }
+    return faults.join(QStringLiteral(", "));
+}
 }
 
 class tst_OrnelWindowHelp : public QObject
@@ -86,13 +121,11 @@
     {
         OrnelWindow window;
         window.setupGUI(OrnelWindow::Create | OrnelWindow::Keys);
-        for (const QString &name : helpNames) {
-            QVERIFY2(window.actionCollection()->action(name), qPrintable(name));
-        }
+        QCOMPARE(publishingFaults(window), QString());
         // no community bug address: no donation
         QVERIFY(!window.actionCollection()->action(QStringLiteral("help_donate")));
         // The comparison covers order too. The container also holds open_velcommand_bar, which
-        // helpNames does not list, between the What's This and bug report entries.
+        // helpEntries does not list, between the What's This and bug report entries.
         QCOMPARE(names(menuNamed(window, QStringLiteral("help"))),
                  (QStringList{QStringLiteral("help_contents"), QStringLiteral("help_whats_this"),
                               QStringLiteral("open_velcommand_bar"), QStringLiteral("help_report_bug"),
@@ -101,6 +134,22 @@
                     .contains(QStringLiteral("switch_application_language")));
     }
 
+    void theContentsEntryOpensTheHandbook()
+    {
+        UrlCatcher catcher;
+        OrnelWindow window;
+        window.setupGUI(OrnelWindow::Create);
+        const QList<QUrl> once{QUrl(QStringLiteral("help:/"))};
+        window.actionCollection()->action(QStringLiteral("help_contents"))->trigger();
+        QCOMPARE(catcher.urls, once);
+
+        // The entry of a rebuilt menu is a new action and has to work just the same.
+        catcher.urls.clear();
+        window.createGUI(QString());
+        window.actionCollection()->action(QStringLiteral("help_contents"))->trigger();
+        QCOMPARE(catcher.urls, once);
+    }
+
     void theAboutEntryShowsTheApplicationsData()
     {
         OrnelWindow window;
@@ -123,8 +172,9 @@
         window.createGUI(QString());
         QVERIFY(!first);
         QCOMPARE(window.findChildren<VelHelpMenu *>().size(), 1);
-        QVERIFY(window.actionCollection()->action(QStringLiteral("help_about_app")));
-        QCOMPARE(names(menuNamed(window, QStringLiteral("help"))).count(QStringLiteral("help_about_app")), 1);
+        // Every entry, not just the one watched above, now comes from the new menu and is placed
+        // once.
+        QCOMPARE(publishingFaults(window), QString());
     }
 
     void aDisabledHelpMenuAddsNothingAndKeepsTheOldOne()
@@ -138,16 +188,50 @@
         // enabled rebuild, which replaces it.
         window.createGUI(QString());
         QCOMPARE(window.findChild<VelHelpMenu *>(), kept.data());
+        // The kept menu is still in use: its actions stay published and placed.
+        QCOMPARE(publishingFaults(window), QString());
 
         // This window is disabled before its first build, so there is no older menu to keep and
         // none of the actions may exist.
         OrnelWindow bare;
         bare.setHelpMenuEnabled(false);
         bare.setupGUI(OrnelWindow::Create);
-        for (const QString &name : helpNames) {
-            QVERIFY(!bare.actionCollection()->action(name));
+        for (const HelpEntry &entry : helpEntries) {
+            QVERIFY2(!bare.actionCollection()->action(entry.name), qPrintable(entry.name));
+            QVERIFY2(!names(menuNamed(bare, entry.container)).contains(entry.name), qPrintable(entry.name));
         }
         QVERIFY(!bare.findChild<VelHelpMenu *>());
+    }
+
+    void switchingTheHelpMenuBackOnPublishesItsEntries()
+    {
+        OrnelWindow window;
+        window.setHelpMenuEnabled(false);
+        QVERIFY(!window.isHelpMenuEnabled());
+        window.setupGUI(OrnelWindow::Create);
+        window.setHelpMenuEnabled(true);
+        QVERIFY(window.isHelpMenuEnabled());
+        window.createGUI(QString());
+        QCOMPARE(publishingFaults(window), QString());
+    }
+
+    void everyWindowHasItsOwnHelpMenu()
+    {
+        OrnelWindow rebuilt;
+        rebuilt.setupGUI(OrnelWindow::Create);
+        OrnelWindow other;
+        other.setupGUI(OrnelWindow::Create);
+        QPointer<VelHelpMenu> untouched = other.findChild<VelHelpMenu *>();
+        QVERIFY(untouched);
+        rebuilt.createGUI(QString());
+        QCOMPARE(other.findChild<VelHelpMenu *>(), untouched.data());
+        QCOMPARE(publishingFaults(rebuilt), QString());
+        QCOMPARE(publishingFaults(other), QString());
+
+        // The dialog belongs to the window whose entry was chosen.
+        other.actionCollection()->action(QStringLiteral("help_about_app"))->trigger();
+        QVERIFY(other.findChild<VelAboutApplicationDialog *>());
+        QVERIFY(!rebuilt.findChild<VelAboutApplicationDialog *>());
     }
 
     void theHelpKeyOpensTheHandbookThroughOneHelpMenu()
